The stream tests compare a run mostly by the shape of its records: types, statement numbers, offsets and row counts. A batch that carries the wrong rows at the right offset, or an inline row that differs from what the spool later gives for paging, keeps the same shape and passes. Make the record sequence, window, duration, runtime error, notice, editability and spill tests also verify that a run's records agree with one another, with the returned result and with the spools. Also cover values that are awkward to transport, read row by row and through COPY, in memory and spilled.

The weakness is in what the tests compare. In RecordSequences the decisive line is the comparison of rec.Shape() with c.shape, and Shape() reduces a rows record to its offset and its number of rows. The rows themselves, the resultId that ties them to a start record, and the counts in the end record do not enter that string.

Take the case with 250 rows and a window of 150. Its expected shape is start:1 rows:0+100 rows:100+50 end:1. If the second batch carried the values 1 to 50 again instead of 101 to 150, the shape would be identical and the case would pass today. With the new check, the batch at offset 100 is compared with the spool's page at offset 100, whose first value is 101, so the case fails on its first row.

The spool matters because it is the second copy of the same data. A client shows the inline rows first and then pages through SpoolRows, so a disagreement between the two copies appears to the user as rows that change or repeat while scrolling. Comparing the two copies also means that no test has to spell out its rows, which would be tedious for the 10000 inline rows in WindowLimits.

I put the rules in one small class, RunCheck, which reads the records in order and remembers which statement is open, how many of its rows have been sent and how many have ended. The obvious alternative is to add a few more expectations to each test, but the rules are the same whatever the SQL is, and copies of them would drift apart. The tests keep their own expectations, because a general rule cannot say that 250 rows arrive as 100, 100 and 50.

Another option is to make the fixture's Run perform the check on every call. I prefer an explicit CheckRun call after the run. Some runs end in states for which these rules are not meant, such as a spill file that cannot grow, where the number of rows kept depends on the file's layout and may fall below the window. An explicit call also shows the reader of a test which window the check assumes.

The rules for a statement are strict about order. A start must carry the number after the last ended statement and must not come while another statement is open. Rows must belong to the open result, begin where the previous batch stopped, and number between 1 and 100. Each row must be as wide as the columns in the start record. An end or an error closes the statement, and no start, rows or end may follow an error. The message of the error record must equal firstError, which stream.h defines as the message of the first error record and as empty when there is none.

When a result closes, its spool must be complete, and the number of inline rows must equal the smaller of the window and the rows that the spool holds. The window is normalised as StreamQuery documents it: 0 or less means 500, and the maximum is 10000. In WindowLimits the requested 20000 therefore becomes 10000, and the smaller of 10000 and 12000 is the 10000 that the test already expects. With the spool limited to 30 rows, the smaller of 500 and 30 gives 30. The same formula covers the division by zero, where 299 rows are kept and all of them are inline.

An end record must also give the spool's own numbers as rowCount and totalRows. Where rowCount is lower than totalRows, the record must say that it is truncated. I state that rule in one direction only: rows that were lost have to be announced. I do not claim the converse, since nothing here needs it.

Notices need a softer rule. The tail expected in the notice test contains notice:1 start:2 end:2, so a notice raised by the second statement is numbered 1 when it arrives before that statement's start. The check therefore accepts the last ended statement or the one after it. Progress records depend on timing, so the check accepts them and verifies nothing about them, which matches how Shape() treats them. Any type that is not known fails.

For an editable record I check that it names a result of this run, comes when no statement is open, has a non-empty key and has one flag per column. The spool's columns must carry the same flags. In the editability test the flags are true, true and false for v, id and twice, and the spool has to agree with all three.

The second gap is in the values. Numbers and runs of the letter x survive almost any encoding, so they say little about the transport. According to plan.h, a single plain query with a FROM clause may be read through COPY, while one with neither a FROM clause nor a set operation is not eligible. COPY's text format escapes tabs, line breaks, other control characters and backslashes, and it writes null as a backslash followed by N. A real string with those same two characters is the classic value to confuse with null.

The new test therefore selects such values in 300 rows in two ways: with generate_series in the select list, which has no FROM clause, and with generate_series in FROM. Each form runs once with the default memory threshold and once with a threshold of 1, and the test confirms through SpillPath whether a spill file exists. I use 300 rows and not one, because appended rows may wait in groups of up to 256 before they are published, and I do not want the spill to depend on how a single row is accounted for.

Here the expected values are written out, because agreement between the inline rows and the spool alone would miss a value damaged before both copies were made. The string of a backslash and N has to come back as two characters, the null as nullopt and the empty string as an empty string. The backslashes and control characters in the SQL come from chr(), so the test does not depend on how the server reads backslashes in string literals. I keep to ASCII because chr() above 127 depends on the encoding of the database.

Two practical points remain. CheckRun has to be called before the session's next run, since that run disposes of the spools, and a comment says so. Where a test used only the status of a run, it now keeps the StreamResult so that it can be passed on. The check stops at the first fatal failure and reports the record's index, so one broken batch does not bury its cause under hundreds of later messages. It needs the algorithm and map headers, and nothing outside the tests has to change.

@@ -8,10 +8,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csignal>
 #include <future>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -26,6 +28,156 @@
 using testing::DbTest;
 using testing::Keys;
 using testing::Recorder;
+
+// Reads the records of a session's last run in order and holds them against one another, against
+// the StreamResult and against the spools that keep the rows. A test still states what its own SQL
+// must give; the rules here hold whatever the SQL is.
+class RunCheck {
+ public:
+  // The window as StreamQuery applies it: 0 or less means 500, and 10000 is the most.
+  RunCheck(Session& s, int window) : s_(s), window_(window <= 0 ? 500 : std::min(window, 10000)) {}
+
+  void All(const Recorder& rec, const StreamResult& r) {
+    for (size_t i = 0; i < rec.records.size(); i++) {
+      SCOPED_TRACE(fmt::format("record {}", i));
+      // One broken record makes those after it look wrong too, so the first one ends the check.
+      ASSERT_NO_FATAL_FAILURE(Record(rec.records[i]));
+    }
+    EXPECT_FALSE(open_) << "the last statement has neither an end nor an error";
+    EXPECT_EQ(r.firstError, error_);
+  }
+
+ private:
+  void Record(const boost::json::object& o) {
+    const std::string type(o.at("type").as_string());
+    if (type == "start") {
+      OnStart(o);
+    } else if (type == "rows") {
+      OnRows(o);
+    } else if (type == "end") {
+      OnEnd(o);
+    } else if (type == "error") {
+      OnError(o);
+    } else if (type == "notice") {
+      // A notice that comes before the start of its statement may still carry the number of the
+      // statement before it.
+      EXPECT_GE(o.at("statement").as_int64(), ended_);
+      EXPECT_LE(o.at("statement").as_int64(), ended_ + 1);
+    } else if (type == "editable") {
+      OnEditable(o);
+    } else {
+      // Progress depends on timing, so nothing is asked of it.
+      ASSERT_EQ(type, "progress");
+    }
+  }
+
+  void OnStart(const boost::json::object& o) {
+    ASSERT_FALSE(failed_) << "a start after the error";
+    ASSERT_FALSE(open_) << "a start while the statement before it is open";
+    EXPECT_EQ(o.at("statement").as_int64(), ended_ + 1);
+    open_ = true;
+    sent_ = 0;
+    rid_.clear();
+    if (o.at("columns").is_null()) {
+      EXPECT_FALSE(o.contains("resultId"));
+      return;
+    }
+    rid_ = std::string(o.at("resultId").as_string());
+    EXPECT_TRUE(widths_.emplace(rid_, o.at("columns").as_array().size()).second)
+        << "two results share the id " << rid_;
+  }
+
+  void OnRows(const boost::json::object& o) {
+    ASSERT_TRUE(open_) << "rows outside a statement";
+    ASSERT_EQ(o.at("resultId").as_string(), rid_);
+    EXPECT_EQ(o.at("offset").as_int64(), sent_);
+    const auto& rows = o.at("rows").as_array();
+    EXPECT_GE(rows.size(), 1u);
+    EXPECT_LE(rows.size(), 100u);
+    // The spool's page at the same place must hold the very same rows.
+    auto page = s_.SpoolRows(rid_, sent_, static_cast<int64_t>(rows.size()));
+    ASSERT_TRUE(page) << page.error().Message();
+    ASSERT_EQ(page->rows.size(), rows.size());
+    for (size_t i = 0; i < rows.size(); i++) {
+      ASSERT_EQ(rows[i].as_array().size(), widths_[rid_]);
+      ASSERT_EQ(boost::json::serialize(rows[i]), boost::json::serialize(RowToJSON(page->rows[i])))
+          << "row " << i << " of the batch at " << sent_;
+    }
+    sent_ += static_cast<int64_t>(rows.size());
+  }
+
+  void OnEnd(const boost::json::object& o) {
+    ASSERT_TRUE(open_) << "an end without a start";
+    open_ = false;
+    ended_++;
+    EXPECT_EQ(o.at("statement").as_int64(), ended_);
+    if (rid_.empty()) {
+      EXPECT_FALSE(o.contains("resultId"));
+      return;
+    }
+    ASSERT_EQ(o.at("resultId").as_string(), rid_);
+    ASSERT_NO_FATAL_FAILURE(ClosedResult());
+    const int64_t rowCount = o.at("rowCount").as_int64();
+    const int64_t totalRows = o.at("totalRows").as_int64();
+    auto spool = s_.Spool(rid_);
+    EXPECT_EQ(rowCount, spool->Rows());
+    EXPECT_EQ(totalRows, spool->TotalRows());
+    EXPECT_LE(rowCount, totalRows);
+    // A result that lost rows has to say so.
+    if (rowCount < totalRows) {
+      ASSERT_TRUE(o.contains("truncated"));
+      EXPECT_TRUE(o.at("truncated").as_bool());
+    }
+  }
+
+  void OnError(const boost::json::object& o) {
+    ASSERT_FALSE(failed_) << "a second error";
+    failed_ = true;
+    error_ = std::string(o.at("message").as_string());
+    // The failed statement is the open one, or the next one when it failed before its start.
+    EXPECT_EQ(o.at("statement").as_int64(), ended_ + 1);
+    if (open_ && !rid_.empty()) ClosedResult();
+    open_ = false;
+  }
+
+  void OnEditable(const boost::json::object& o) {
+    EXPECT_FALSE(open_) << "an editable record inside a statement";
+    const std::string id(o.at("resultId").as_string());
+    auto it = widths_.find(id);
+    ASSERT_TRUE(it != widths_.end()) << "no result of this run has the id " << id;
+    EXPECT_FALSE(o.at("pk").as_array().empty());
+    const auto& flags = o.at("editable").as_array();
+    ASSERT_EQ(flags.size(), it->second);
+    auto spool = s_.Spool(id);
+    ASSERT_TRUE(spool);
+    auto cols = spool->Columns();
+    ASSERT_EQ(cols.size(), flags.size());
+    for (size_t i = 0; i < cols.size(); i++) EXPECT_EQ(cols[i].editable, flags[i].as_bool()) << cols[i].name;
+  }
+
+  // What holds for a result once its statement is over, by an end or by an error.
+  void ClosedResult() {
+    auto spool = s_.Spool(rid_);
+    ASSERT_TRUE(spool);
+    EXPECT_TRUE(spool->Complete());
+    EXPECT_EQ(sent_, std::min(window_, spool->Rows()));
+  }
+
+  Session& s_;
+  const int64_t window_;
+  bool open_ = false;    // a start without its end or error so far
+  bool failed_ = false;  // the error record has come
+  int64_t ended_ = 0;    // statements that ended well
+  int64_t sent_ = 0;     // inline rows of the open statement
+  std::string rid_;      // its result id, empty without columns
+  std::string error_;
+  std::map<std::string, size_t> widths_;  // columns of each result by its id
+};
+
+// To be called before the session's next run, which disposes of the spools.
+void CheckRun(Session& s, const Recorder& rec, const StreamResult& r, int window = 0) {
+  RunCheck(s, window).All(rec, r);
+}
 
 class Stream : public DbTest {};
 
@@ -69,6 +221,7 @@
     // status fails when the run itself cannot go on, as when emit fails.
     ASSERT_TRUE(r.status) << r.status.error().Message();
     EXPECT_EQ(rec.Shape(), c.shape);
+    CheckRun(*s, rec, r, c.window);
   }
 }
 
@@ -83,7 +236,9 @@
   Recorder big;
   // The requested window of 20000 is cut to 10000 inline rows, while the spool still takes all
   // 12000.
-  ASSERT_TRUE(Run(*s, big, "select g from generate_series(1,12000) g", 20000).status);
+  auto bigRun = Run(*s, big, "select g from generate_series(1,12000) g", 20000);
+  ASSERT_TRUE(bigRun.status);
+  CheckRun(*s, big, bigRun, 20000);
   EXPECT_EQ(inline_rows(big), 10000u);
   EXPECT_EQ(big.OfType("end")[0].at("rowCount").as_int64(), 12000);
   // The inline window never shows more rows than the spool keeps.
@@ -92,7 +247,9 @@
   caps.MaxRows = 30;
   // With MaxRows at 30 the end record tells the two counts apart: rowCount is the 30 rows kept,
   // totalRows the 100 the server sent.
-  ASSERT_TRUE(Run(*s, capped, "select g from generate_series(1,100) g", 500, caps).status);
+  auto cappedRun = Run(*s, capped, "select g from generate_series(1,100) g", 500, caps);
+  ASSERT_TRUE(cappedRun.status);
+  CheckRun(*s, capped, cappedRun, 500);
   EXPECT_EQ(inline_rows(capped), 30u);
   auto end = capped.OfType("end")[0];
   EXPECT_EQ(end.at("rowCount").as_int64(), 30);
@@ -117,6 +274,7 @@
   // The indexes into rec.records below rely on this sequence: 0 and 1 are the CREATE, 2 and 3 the
   // INSERT, 4 to 6 the SELECT, and 7 the editable record that follows the last end.
   ASSERT_EQ(rec.Shape(), "start:1 end:1 start:2 end:2 start:3 rows:0+5 end:3 editable");
+  CheckRun(*s, rec, r);
   const auto& ddl = rec.records[0];
   // A statement without columns has no resultId, since there are no rows to page through; its
   // columns value is null rather than an empty array.
@@ -210,6 +368,8 @@
       auto r = Run(*s, rec, sql);
       ASSERT_TRUE(r.status);
       auto ends = rec.OfType("end");
+      // Both ways of sending the text owe the reader the same kind of stream.
+      CheckRun(*s, rec, r);
       int64_t sum = 0;
       for (const auto& e : ends) sum += e.at("durationMs").as_int64();
       // The sleep of 0.3 seconds gives the lower bound of 300 ms; the run's own duration is the
@@ -233,6 +393,7 @@
   ASSERT_TRUE(r.status);
   // The division fails at g = 300, after 299 good rows.
   EXPECT_EQ(r.firstError, "ERROR: division by zero (SQLSTATE 22012)");
+  CheckRun(*s, rec, r);
   std::string rid(rec.records[0].at("resultId").as_string());
   auto page = s->SpoolRows(rid, 0, 1000);
   ASSERT_TRUE(page);
@@ -278,6 +439,7 @@
   EXPECT_EQ(shape.substr(0, 31), "start:1 rows:0+1 end:1 notice:1");
   const std::string tail = "notice:1 start:2 end:2 notice:2 start:3 end:3 start:4 rows:0+1 end:4";
   EXPECT_EQ(shape.substr(shape.size() - tail.size()), tail);
+  CheckRun(*s, rec, r);
 
   // All the fields of a notice, in their order; notices raised while rows
   // stream come between the row batches.
@@ -638,6 +800,58 @@
   EXPECT_TRUE(Run(*s, rec, "select 1").reconnected);
 }
 
+// Values that a text transport has to escape. A query with a FROM clause may be read through COPY,
+// one without goes row by row; the rows then stay in memory or go to the spill file. None of it
+// may show in the values.
+TEST_F(Stream, AwkwardValuesArriveUnchanged) {
+  // chr() keeps the SQL free of backslashes, whose meaning in a literal is a server setting.
+  const std::string cells =
+      ", chr(9) || 'tab' as tabbed, 'a' || chr(10) || 'b' || chr(13) || 'c' as broken"
+      ", chr(8) || chr(11) || chr(12) as controls, chr(92) || 'N' as looks_null"
+      ", chr(92) || chr(92) as slashes, chr(92) || '.' as looks_done, '\"q\", {}' as quoted"
+      ", null::text as n, ''::text as e";
+  const std::string plain = "select generate_series(1,300) as g" + cells;
+  const std::string copied = "select g" + cells + " from generate_series(1,300) g";
+  struct Case {
+    const char* name;
+    std::string sql;
+    int64_t memThreshold;  // 0: the default, far more than these rows need
+  };
+  std::vector<Case> cases = {
+      {"no FROM, in memory", plain, 0},
+      {"no FROM, spilled", plain, 1},
+      {"FROM, in memory", copied, 0},
+      {"FROM, spilled", copied, 1},
+  };
+  // The first cell is the row's number, filled in below.
+  Row want = {"", "\ttab", "a\nb\rc", "\b\v\f", "\\N", "\\\\", "\\.", "\"q\", {}", std::nullopt, ""};
+  auto s = Open();
+  ASSERT_TRUE(s);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SpoolCaps caps;
+    caps.MemThreshold = c.memThreshold;
+    Recorder rec;
+    auto r = Run(*s, rec, c.sql, 0, caps);
+    ASSERT_TRUE(r.status) << r.status.error().Message();
+    ASSERT_EQ(r.firstError, "");
+    // All 300 rows fit the window of 500, so this compares each of them with its inline copy.
+    CheckRun(*s, rec, r);
+    auto ends = rec.OfType("end");
+    ASSERT_EQ(ends.size(), 1u);
+    const std::string rid(ends[0].at("resultId").as_string());
+    EXPECT_EQ(SpoolTesting::SpillPath(*s->Spool(rid)).empty(), c.memThreshold == 0);
+    // Two equal copies could both be wrong, hence the values written out.
+    auto page = s->SpoolRows(rid, 0, 300);
+    ASSERT_TRUE(page) << page.error().Message();
+    ASSERT_EQ(page->rows.size(), 300u);
+    for (size_t i = 0; i < page->rows.size(); i++) {
+      want[0] = std::to_string(i + 1);
+      ASSERT_EQ(page->rows[i], want);
+    }
+  }
+}
+
 TEST_F(Stream, EditableOnlyForOneTableWithItsKey) {
   auto s = Open();
   ASSERT_TRUE(s);
@@ -649,11 +863,12 @@
   Recorder rec;
   // The join reads two tables and the last query lacks the key column, so only the middle one
   // qualifies.
-  ASSERT_TRUE(Run(*s, rec,
-                  "select ea.id, eb.id from ea join eb using (id);"
-                  "select v, id, id * 2 as twice from ea;"
-                  "select v from ea")
-                  .status);
+  auto r = Run(*s, rec,
+               "select ea.id, eb.id from ea join eb using (id);"
+               "select v, id, id * 2 as twice from ea;"
+               "select v from ea");
+  ASSERT_TRUE(r.status);
+  CheckRun(*s, rec, r);
   EXPECT_EQ(rec.Shape(), "start:1 rows:0+1 end:1 start:2 rows:0+1 end:2 start:3 rows:0+1 end:3 editable");
   auto ed = rec.OfType("editable")[0];
   // Index 4 is the rows record of the second statement, which ties the editable record to that
@@ -669,7 +884,10 @@
   // A threshold of one byte sends the rows to a spill file at once.
   caps.MemThreshold = 1;
   Recorder rec;
-  ASSERT_TRUE(Run(*s, rec, "select g, repeat('x', 100) from generate_series(1,3000) g", 0, caps).status);
+  auto spilled = Run(*s, rec, "select g, repeat('x', 100) from generate_series(1,3000) g", 0, caps);
+  ASSERT_TRUE(spilled.status);
+  // Here the pages come from the file, so the inline rows are compared with what was written.
+  CheckRun(*s, rec, spilled);
   auto end = rec.OfType("end")[0];
   EXPECT_EQ(end.at("rowCount").as_int64(), 3000);
   EXPECT_FALSE(end.contains("storageWarning"));
